ParameterizedSignature only gives a usable signature when interface ids are spelled exactly as the runtime spells them. An id pasted in upper case, a generic id that already has braces, or an interface argument without braces silently produces the wrong text, and so the wrong interface id. Accept those spellings for the generic id and for arguments that are plain interface ids. Other arguments must stay exactly as written.

ParameterizedSignature pastes text together without looking at it. It writes "pinterface({", appends genericId as given, closes the brace, and then appends each argument after a semicolon. The runtime derives the interface id from a SHA-1 hash of this signature text, so spelling matters: an upper-case digit or a doubled brace yields a well-formed id that belongs to no type. Nothing fails at that point. The mistake would probably show up much later, as an interface that is not found or a handler that is refused. Ids are commonly copied in upper case or with braces, so this is an easy mistake to make.

Take the generic id "{61C17706-2D65-11E0-9AE8-D48564015472}" with the argument "string". Today the result is "pinterface({{61C17706-2D65-11E0-9AE8-D48564015472}};string)", with doubled braces and upper-case digits. I want "pinterface({61c17706-2d65-11e0-9ae8-d48564015472};string)". Similarly, the argument "997E2675-059E-4E60-8B06-1760917C8B80" is copied verbatim today, although an interface argument has to appear as "{997e2675-059e-4e60-8b06-1760917c8b80}". After the change it takes that form whether or not the caller supplies the braces.

I do this with a small helper in the anonymous namespace, bareId, which recognises an id and returns it in lower case without braces, or returns an empty string for any other text. ParameterizedSignature then adds the braces itself in both positions. Lower-casing the whole signature would be shorter, but it would damage type names such as Windows.Foundation.DateTime, whose letter case is part of the hashed text. Correcting the text in ParameterizedInterfaceId would mean finding ids inside a finished signature, whereas here each piece still arrives separately.

The recognition has to be strict, because arguments are usually not ids. The helper strips braces only when the text is 38 characters long and has both of them. It then requires exactly 36 characters, with dashes at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. So "string", a class signature starting with "rc(" or a nested "pinterface(...)" fails the check and is appended unchanged, including any id inside it. A generic id that is not recognised is also appended as it is today, so this function gains no new failure path. I compare character ranges directly instead of calling tolower, which keeps the result independent of the locale.

A lower-case generic id without braces gives the same text as before, so the ids that the toast tests already pin down should not move. New tests should compare the signature for one generic id in four spellings, lower and upper case, each with and without braces, and expect identical text. They should do the same for an interface argument. They should also check that a mixed-case class signature comes through untouched, and so does an id-length string with a letter outside the hexadecimal range. No declaration has to change, since the function keeps its parameters and its return type.

@@ -28,6 +28,29 @@
 // n must be 1 to 31, since 0 would shift by 32, which is undefined; the calls here use 1, 5 and
 // 30.
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The interface id that text spells, lower-case and without braces, or an empty string if text is
+// anything else, such as a class signature.
+std::string bareId(std::string_view text)
+{
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, 36);
+    if (text.size() != 36)
+        return {};
+    std::string out(text);
+    for (size_t i = 0; i < out.size(); ++i) {
+        char &c = out[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-')
+                return {};
+        } else if (c >= 'A' && c <= 'F') {
+            c = char(c - 'A' + 'a');
+        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return {};
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -101,12 +124,19 @@
 
 std::string ParameterizedSignature(std::string_view genericId, std::initializer_list<std::string_view> arguments)
 {
+    // The runtime hashes ids in lower case and in one pair of braces, so other spellings of an id
+    // are brought to that form. Text that is not an id goes in as it stands.
+    const std::string id = bareId(genericId);
     std::string out = "pinterface({";
-    out.append(genericId);
+    out.append(id.empty() ? genericId : std::string_view(id));
     out += '}';
     for (std::string_view argument : arguments) {
+        const std::string argumentId = bareId(argument);
         out += ';';
-        out.append(argument);
+        if (argumentId.empty())
+            out.append(argument);
+        else
+            out += '{' + argumentId + '}';
     }
     return out + ')';
 }
